The tutorial can only be walked one slide at a time. Someone on slide 5 who wants to reread slide 1 has to press Previous four times. The window opens under a bare caption, so at first nothing tells how many slides there are, and the wrap at either end comes as a surprise.

Show the whole set of slides at a glance, with the current one and the ones already shown. Let the user go straight to any slide already shown, by mouse or keyboard, and say where Previous and Next lead. When Close becomes available must not change.

The dialog has two ways to move. `next` shows `slide_ + 1`, or slide 1 when `slide_` equals `kSlideCount`, and `previous` does the reverse. Both go through `showSlide`, which stores the number, writes "n of 8" into the window title and sets the text. There is no entry for an arbitrary slide, although `showSlide` already accepts any number, so the missing part is a control that calls it.

The position is also poorly shown. The constructor sets `slide_` to 1 and fills the text itself without calling `showSlide`, so the window opens under `kPersona` alone. A user learns that there are eight slides after the first move. On slide 8 the Next button gives no hint that it returns to slide 1, and on slide 1 the Previous button gives no hint that it goes to slide 8.

I want a row of numbered buttons between the text and the bottom bar, one for each slide. The number of the current slide is checked. A number is enabled once its slide has been shown and stays enabled afterwards. This follows the idea the file already uses for Close, where the enabled state of a button is itself the record, so I need no separate set of visited slides.

The restriction to slides already shown matters. The tutorial is meant to be followed to its end, and `next` enables Close when it arrives on the last slide. If every number were enabled from the start, a user could click 7 and then Next, and Close would be available after two actions. With shown slides only, the row is a way back to known text and adds no new shortcut to the end.

Previous from slide 1 already reaches slide 8 without enabling Close, and that has to remain so. After that move number 8 becomes enabled, because slide 8 really has been shown. A click on it must still leave Close alone. I therefore connect the row to `showSlide` and not to `next`, and the line that enables Close stays in `next`.

The class declaration has no member for the row, and the header is not going to change. A `QButtonGroup` owned by the dialog solves this. It maps each slide number to its button by id, keeps exactly one of them checked because it is exclusive, and reports clicks through `idClicked` with the slide number as argument. `showSlide` has the matching signature and is a member, so the connection needs no adapter. The group has an object name, and a helper finds it with `findChild`. A search among the children of one small dialog on each move costs nothing noticeable.

A combo box would need less room, but it would hide which slides have been shown until it is opened, and disabling single entries in it is awkward. I also choose `QToolButton` over `QPushButton`. A push button in a dialog is auto-default and can take over Enter when it has the focus, whereas a tool button does not take part in that mechanism. By default a tool button accepts the focus from Tab but not from a mouse click, so clicking a number should leave the focus where it was.

For the keyboard, each number gets Alt and its digit as shortcut. `QAbstractButton::setText` resets the shortcut, so the shortcut has to be set after the text, and I note that in a comment. A disabled button does not react to its shortcut, so Alt+6 does nothing before slide 6 has been shown. The scheme needs one digit per slide, and a `static_assert` on `kSlideCount` records that limit.

A bare number does not say what a slide is about, so the tip of a shown number carries the first line of that slide that holds text. `slideCaption` collapses its white space and cuts it after 60 characters with an ellipsis. Slides can be empty, since a missing record or field still gives an entry, and then the tip reads "(no text)". Before a slide is shown, the tip says only that it has not been shown yet. The slide text is table data and Qt guesses whether a tip is rich text, so I escape it and wrap it in a paragraph, which makes the format certain.

The wrap rule is now needed in two places, for the move itself and for the tips of Previous and Next. I put it into `slideAfter` and `slideBefore`, so that the tip and the move cannot disagree. The results are the same as those of the present conditional expressions: with eight slides, 7 leads to 8 and 8 to 1 going forward, and 1 leads to 8 going back.

The opening state should be built by the same code as every later state. The constructor can call `showSlide(1)` once the row and the bottom buttons exist, which marks number 1 and sets both tips. That call also writes "1 of 8" into the title, while the dialog opens under the bare caption today. I keep that by setting the title to `kPersona` right after the call, and the earlier `setWindowTitle` then has no purpose.

Take a user who opens the tutorial and presses Next four times. Today `slide_` is 5, the title ends in "5 of 8", and slide 1 is four presses of Previous away. With the row, numbers 1 to 5 are enabled, 5 is checked and 6 to 8 are disabled. A click on 1 calls `showSlide(1)`: the title ends in "1 of 8", number 1 is checked, numbers 2 to 5 stay enabled, and the tip of Previous names slide 8. Close is still disabled, because `next` has not reached the last slide.

Clicking the number of the current slide shows it again. The text is set anew, so it probably scrolls back to its top, and on a freshly opened window the title changes from the bare caption to "1 of 8". I accept both, because the user has made a deliberate choice of a slide. The window still opens at 860 by 400, so the row takes its height from the text area. That is one line of small buttons, and the window can probably be enlarged if the text feels cramped.

A test should check that a new dialog has the bare caption and only number 1 enabled and checked. After two calls of `next`, numbers 1 to 3 should be enabled, and clicking number 1 should make `slide()` return 1 with the first text in the text area. The most important case is `previous` from slide 1 followed by a click on number 8, after which `closeButton()` must still be disabled. Seven calls of `next` from the start must enable it, and a later click on any number must leave it enabled.

@@ -2,18 +2,23 @@
  * Presents a fixed number of text slides in a modal dialog that cannot be dismissed until Next has
  * reached the last one. The texts come from the fields s1, s2 and so on of table prof, and are all
  * read while the dialog is built. The Close button's enabled state is the only record of having
- * finished: next sets it, and reject and closeEvent consult it. The startup check box is separate
+ * finished: next sets it, and reject and closeEvent consult it. In the same way the enabled state
+ * of a numbered button under the text is the only record of that slide having been shown: showSlide
+ * sets it, and the number then leads straight back to the slide. The startup check box is separate
  * and writes its field in table company as soon as it is clicked.
  */
 #include "misc/tutorial.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -28,6 +33,12 @@
 
 const QString kProgram = QStringLiteral("prof_s1");
 const QString kPersona = QStringLiteral("Tutorix Collector");
+// The object name of the group that holds the numbered buttons; the id of each is its slide.
+const QString kSlideButtons = QStringLiteral("slideButtons");
+// The longest piece of a slide's first line that is shown as the tip of its number.
+constexpr int kCaptionLength = 60;
+
+static_assert(kSlideCount <= 9, "each slide has Alt and one digit as its shortcut");
 
 QStringList readSlides(xbase::Table* prof) {
   QStringList slides;
@@ -45,6 +56,55 @@
   return slides;
 }
 
+// Where Next and Previous lead. Both wrap: with 8 slides, 7 leads to 8 and 8 to 1 going forward,
+// and 1 leads to 8 going back.
+int slideAfter(int slide) { return slide < kSlideCount ? slide + 1 : 1; }
+int slideBefore(int slide) { return slide > 1 ? slide - 1 : kSlideCount; }
+
+// The first line of a slide that holds any text, shortened when it is long.
+QString slideCaption(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString caption = line.simplified();
+    if (caption.isEmpty()) continue;
+    if (caption.size() <= kCaptionLength) return caption;
+    return caption.left(kCaptionLength).trimmed() + QChar(0x2026);
+  }
+  return QStringLiteral("(no text)");
+}
+
+// Fills `row` with one numbered button for each slide. All start disabled; markShown enables them.
+QButtonGroup* addSlideButtons(QWidget* dialog, QHBoxLayout* row) {
+  auto* group = new QButtonGroup(dialog);
+  group->setObjectName(kSlideButtons);
+  group->setExclusive(true);
+  for (int i = 1; i <= kSlideCount; ++i) {
+    // Tool buttons are never auto-default, so Enter stays with Next.
+    auto* b = new QToolButton(dialog);
+    b->setText(QString::number(i));
+    // setText resets the shortcut, so the shortcut has to be set after it.
+    b->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(i)));
+    b->setAccessibleName(QStringLiteral("Slide %1").arg(i));
+    b->setToolTip(QStringLiteral("Slide %1 has not been shown yet").arg(i));
+    b->setCheckable(true);
+    b->setEnabled(false);
+    group->addButton(b, i);
+    row->addWidget(b);
+  }
+  return group;
+}
+
+// Makes the number of `slide` the checked one and lets it be clicked from now on. The group is
+// exclusive, so the number checked before is cleared.
+void markShown(const QDialog* dialog, int slide, const QString& text) {
+  QAbstractButton* b = dialog->findChild<QButtonGroup*>(kSlideButtons)->button(slide);
+  b->setEnabled(true);
+  b->setChecked(true);
+  // Escaped and put in a paragraph, so that Qt never has to guess whether the tip is rich text.
+  b->setToolTip(QStringLiteral("<p>%1 (%2)</p>")
+                    .arg(slideCaption(text).toHtmlEscaped(), b->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 QStringList tutorialSlides() {
@@ -68,7 +128,6 @@
 TutorialDialog::TutorialDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("frmProf"));
-  setWindowTitle(kPersona);
   setModal(true);
   slides_ = tutorialSlides();
 
@@ -93,6 +152,15 @@
   text_->setFont(tf);
   body->addWidget(text_, 1);
   v->addLayout(body, 1);
+
+  auto* numbers = new QHBoxLayout;
+  numbers->addWidget(new QLabel(QStringLiteral("Go to slide:"), this));
+  QButtonGroup* group = addSlideButtons(this, numbers);
+  numbers->addStretch(1);
+  // idClicked fires for the user's action but not for the setChecked in markShown. It leads to
+  // showSlide and not to next, so a click on the last number does not enable Close.
+  connect(group, &QButtonGroup::idClicked, this, &TutorialDialog::showSlide);
+  v->addLayout(numbers);
 
   startup_ = new QCheckBox(QStringLiteral("Show this window at startup"), this);
   startup_->setObjectName(QStringLiteral("show_prof"));
@@ -127,26 +195,32 @@
   connect(close_, &QPushButton::clicked, this, &TutorialDialog::reject);
   v->addLayout(bar);
 
-  // The first slide under the bare caption; every move adds "n of 8".
-  slide_ = 1;
-  text_->setPlainText(slides_.value(0));
+  // The first slide opens under the bare caption, so the title is set after showSlide; every move
+  // adds "n of 8".
+  showSlide(1);
+  setWindowTitle(kPersona);
   resize(860, 400);
 }
 
 void TutorialDialog::showSlide(int slide) {
   slide_ = slide;
   setWindowTitle(QStringLiteral("%1 %2 of %3").arg(kPersona).arg(slide).arg(kSlideCount));
-  text_->setPlainText(slides_.value(slide - 1));
+  const QString text = slides_.value(slide - 1);
+  text_->setPlainText(text);
+  markShown(this, slide, text);
+  // The tips name the slide each button leads to, so the wrap at either end is no surprise.
+  previous_->setToolTip(QStringLiteral("Go to slide %1").arg(slideBefore(slide)));
+  next_->setToolTip(QStringLiteral("Go to slide %1").arg(slideAfter(slide)));
 }
 
 void TutorialDialog::next() {
-  // From the last slide Next wraps to the first: with 8 slides, 7 leads to 8 and 8 to 1. Close is
-  // enabled on reaching the last slide and stays enabled through later moves.
-  showSlide(slide_ < kSlideCount ? slide_ + 1 : 1);
+  // Close is enabled on reaching the last slide by Next, not by Previous or a number, and stays
+  // enabled through later moves.
+  showSlide(slideAfter(slide_));
   if (slide_ == kSlideCount) close_->setEnabled(true);
 }
 
-void TutorialDialog::previous() { showSlide(slide_ > 1 ? slide_ - 1 : kSlideCount); }
+void TutorialDialog::previous() { showSlide(slideBefore(slide_)); }
 
 void TutorialDialog::reject() {
   // Escape, like the Close button, ends the presentation only once it has
